A zlib-compressed SWF ("CWS") is carved to the next boundary or, failing that, to the largest size its uncompressed length allows. The recovered movie therefore usually carries foreign bytes behind its real end, and the sectors they came from are skipped by the sweep. A sector inside the compressed data that looks like another file's start also cuts the movie short. When the compressed data is intact and matches the declared length, the carved file should end exactly where that data ends. Movies whose data is cut or damaged should keep today's length.

SwfLength has no real end for a "CWS" movie today. The header gives only `declared`, the uncompressed length including the 8 header bytes. The function turns that into an upper bound, rounds it up to whole sectors, and passes it to BoundaryLength, which reads ahead until a boundary, the cap or the end of the source. The result says where something else begins or where the movie cannot possibly continue. It does not say where the movie stops.

This goes wrong in two directions. Whatever lies between the movie's last byte and the next recognised sector is carved along with it, and because the format uses CarveStep::kPastFile, the sweep does not test those sectors again. In the other direction, compressed bytes can look like a known header at a sector start, and then the movie is cut in the middle although the rest follows directly.

Take a movie with `declared` 1,000,000 whose compressed file is 300,000 bytes long, followed by sectors that nothing recognises. The present bound is 8 + 1,000,000 + 62 * 5 + 6, which is 1,000,324, and with 512-byte sectors it rounds up to 1,000,448. That is the carved length, more than three times the real one. With the stream followed to its end, the same movie comes out at exactly 300,000 bytes.

The information is in the data itself. A deflate stream marks its last block, and every block ends in a defined way, so following the codes leads to the end of the stream. I do not need the inflated bytes for this, only their number. A match in deflate says how far back to copy and how many bytes, so I can add up the lengths without keeping a window. That keeps the decoder small: a bit reader, canonical Huffman codes and the three block kinds.

I considered tightening the bound or trimming zeros from the boundary-limited result. Neither finds the end: the compression ratio varies too much for a better bound, and the bytes behind the movie need not be zero. Calling an inflate library would be the other choice, but nothing this code includes offers one, and a new dependency is a large step for a length rule. A walk of about 150 lines on top of FileCursor fits how the plain SWF and FLV rules already work.

The walk must not accept nonsense, because a wrong length is worse than a generous one. It stops on the reserved block kind, on a stored block whose length and complement disagree, on an unassigned code, on a match longer than 258 bytes, and on a distance beyond 32768 or beyond what has been produced so far. It also gives up as soon as the output passes `declared - 8`, and at the end the output must equal that number exactly. I do not separately refuse code tables with too many codes: symbol lookup stays inside its arrays in that case, and the exact output length is still required.

The Adler-32 checksum behind the stream is only required to be present, not verified. Verifying it would need the inflated bytes, and so a 32 KiB window and a copy loop. A stream that reaches its last block with precisely the declared output is strong enough evidence for deciding a length.

When the walk fails, the movie is fragmented, damaged or not really zlib data, and the boundary-limited length is the best answer left. I keep that path and its bound exactly as they are, so such candidates get the length they get today. The zlib header check in front of the walk works the same way: method 8, a header divisible by 31 and no preset dictionary are conditions for trying the walk, not for carving the file. A cancelled scan is different. It also makes reads fail, so I check `cursor.Stopped()` before falling back; otherwise a new read-ahead would start after the user asked to stop. In that case SwfLength returns kNotAFile.

Length and distance symbols follow a regular pattern of bases and extra bits, so one helper computes both instead of four tables. For length symbol 265 it gets code 8 with 4 steps, which means one extra bit and a base of 8, and adding 3 gives the correct 11. For distance symbol 4 with 2 steps the base is 4, and adding 1 gives 5. Length symbol 285 is the exception and stands for 258. The unused symbols 286 and 287 come out above 258, and distance symbols 30 and 31 above 32768, so the range checks reject them without a case of their own.

The cost is bounded. Every loop consumes input or has a fixed bound, the cursor refuses offsets past kSwfCap, and the output limit ends streams that expand without limit. Decoding one bit at a time is slower than table lookup, but it only runs on candidates with a "CWS" signature and a valid zlib header. FileCursor caches whole sectors, so asking for one byte at a time should not mean one read per byte. A damaged movie is read up to the point of failure and then again by the boundary scan, which I accept.

A small case with a stored block is easy to check by hand. With `declared` 1008 and the 1000 body bytes in one final stored block, the walk starts at offset 10, the block header takes 5 bytes, the data ends at 1015, and the checksum brings the file to 1019. Today the bound is 1027, so with 512-byte sectors and no boundary in the way the length is 1536.

Tests should pin that stored case, plus one movie with fixed codes and one with dynamic codes, each followed by unrecognised bytes, and expect the exact length. A movie with a known header at a sector start inside a stored block should still come out whole. The fallback needs cases too: a stream overwritten in the middle, a declared length that is one off, and a source that ends inside the checksum should each give the boundary-limited length. A cancel during the walk should leave its answer in `carveResult` and return kNotAFile.

@@ -3,11 +3,13 @@
 //
 // A plain SWF ("FWS") gives its length in the header; the tag walk from the
 // frame header to the end tag must land on it. A compressed SWF gives only
-// the uncompressed length: a zlib stream ("CWS") is carved to the next
-// boundary, never longer than deflate can make that length; an LZMA one
+// the uncompressed length: a zlib stream ("CWS") is followed code by code to
+// its end, which must give that length; a cut or damaged one is carved to the
+// next boundary, never longer than deflate can make that length. An LZMA one
 // ("ZWS") carries its compressed length too. An FLV is a run of tags, each
 // followed by the size of the tag before it, which the walk checks.
 #include <algorithm>
+#include <array>
 
 #include "engines/carving/file_cursor.h"
 #include "engines/carving/formats/formats.h"
@@ -20,6 +22,8 @@
 
 constexpr uint64_t kSwfCap = 256 * kMiB;
 constexpr uint32_t kMaxTags = 10'000'000;
+constexpr uint32_t kMaxCodeBits = 15;        // the longest Huffman code of deflate
+constexpr uint64_t kMaxDistance = 32 * 1024;  // how far back a deflate match reaches
 
 uint32_t SwfTest(ByteView s, CarvingState&) {
   if (s.size() < 8) return kNoType;
@@ -52,6 +56,153 @@
   return 0;
 }
 
+// A canonical Huffman code: how many codes each length has, and the symbols
+// in the order of their codes. A symbol of length 0 has no code.
+struct HuffmanCode {
+  std::array<uint16_t, kMaxCodeBits + 1> counts{};
+  std::array<uint16_t, 288> symbols{};
+
+  HuffmanCode(const uint8_t* lengths, uint32_t symbolCount) {
+    uint32_t at = 0;
+    for (uint32_t bits = 1; bits <= kMaxCodeBits; ++bits) {
+      for (uint32_t n = 0; n < symbolCount; ++n) {
+        if (lengths[n] != bits) continue;
+        ++counts[bits];
+        symbols[at++] = static_cast<uint16_t>(n);
+      }
+    }
+  }
+};
+
+// Follows a deflate stream from `at` without keeping what it inflates to:
+// only the number of bytes is counted, which must come to `size`.
+class DeflateWalk {
+ public:
+  DeflateWalk(FileCursor& cursor, uint64_t at, uint64_t size) : m_cursor(cursor), m_at(at), m_size(size) {}
+
+  // The offset after the stream's last byte, or 0 when it is not intact.
+  uint64_t End() {
+    for (bool last = false; !last && !m_failed;) {
+      last = Bits(1) != 0;
+      const uint32_t kind = Bits(2);
+      if (kind == 3) return 0;
+      if (kind != 0) {
+        HuffmanBlock(kind == 2);
+        continue;
+      }
+      // Stored: from the next whole byte a length, its complement, the bytes.
+      m_bits = m_held = 0;
+      const uint32_t stored = Bits(16);
+      if ((stored ^ Bits(16)) != 0xFFFF) return 0;
+      m_at += stored;
+      Put(stored);
+    }
+    return !m_failed && m_written == m_size ? m_at : 0;
+  }
+
+ private:
+  // The next `count` bits (at most 16), the first one lowest.
+  uint32_t Bits(uint32_t count) {
+    for (; m_held < count; m_held += 8) {
+      const ByteView next = m_cursor.View(m_at, 1);
+      if (next.size() == 0) {
+        m_failed = true;
+        return 0;
+      }
+      m_bits |= uint32_t{next.U8At(0)} << m_held;
+      ++m_at;
+    }
+    const uint32_t value = m_bits & ((1U << count) - 1);
+    m_bits >>= count;
+    m_held -= count;
+    return value;
+  }
+
+  uint32_t Symbol(const HuffmanCode& code) {
+    uint32_t value = 0, first = 0, index = 0;  // first: the lowest code of this length
+    for (uint32_t bits = 1; bits <= kMaxCodeBits; ++bits) {
+      value = value << 1 | Bits(1);
+      const uint32_t count = code.counts[bits];
+      if (value < first + count) return code.symbols[index + value - first];
+      index += count;
+      first = (first + count) << 1;
+    }
+    m_failed = true;
+    return 0;
+  }
+
+  // Lengths and distances: after 2 * steps single values, every `steps`
+  // symbols take one extra bit more.
+  uint32_t Graded(uint32_t symbol, uint32_t steps) {
+    if (symbol < 2 * steps) return symbol;
+    const uint32_t extra = symbol / steps - 1;
+    return ((steps + symbol % steps) << extra) + Bits(extra);
+  }
+
+  void Put(uint32_t count) {
+    m_written += count;
+    if (m_written > m_size) m_failed = true;
+  }
+
+  void ReadCodeLengths(std::array<uint8_t, 320>& lengths, uint32_t total) {
+    static constexpr uint8_t kOrder[] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+    std::array<uint8_t, 19> own{};
+    const uint32_t given = 4 + Bits(4);
+    for (uint32_t n = 0; n < given; ++n) own[kOrder[n]] = static_cast<uint8_t>(Bits(3));
+    const HuffmanCode code(own.data(), 19);
+    for (uint32_t n = 0; n < total && !m_failed;) {
+      const uint32_t symbol = Symbol(code);
+      if (symbol < 16) {
+        lengths[n++] = static_cast<uint8_t>(symbol);
+        continue;
+      }
+      // 16 repeats the length before it; 17 and 18 are runs of zeros.
+      const uint32_t run = symbol == 16 ? 3 + Bits(2) : symbol == 17 ? 3 + Bits(3) : 11 + Bits(7);
+      if (run > total - n || (symbol == 16 && n == 0)) {
+        m_failed = true;
+        return;
+      }
+      std::fill_n(lengths.begin() + n, run, symbol == 16 ? lengths[n - 1] : uint8_t{0});
+      n += run;
+    }
+  }
+
+  void HuffmanBlock(bool ownCodes) {
+    std::array<uint8_t, 320> lengths{};  // of the literal codes, then of the distance codes
+    uint32_t literals = 288;
+    uint32_t total = 320;
+    if (ownCodes) {
+      literals = 257 + Bits(5);
+      total = literals + 1 + Bits(5);
+      ReadCodeLengths(lengths, total);
+    } else {
+      for (uint32_t n = 0; n < total; ++n) lengths[n] = n < 144 ? 8 : n < 256 ? 9 : n < 280 ? 7 : n < 288 ? 8 : 5;
+    }
+    const HuffmanCode literalCode(lengths.data(), literals);
+    const HuffmanCode distanceCode(lengths.data() + literals, total - literals);
+    while (!m_failed) {
+      const uint32_t symbol = Symbol(literalCode);
+      if (symbol == 256) return;  // end of block
+      if (symbol < 256) {
+        Put(1);
+        continue;
+      }
+      const uint32_t length = symbol == 285 ? 258 : 3 + Graded(symbol - 257, 4);
+      const uint32_t distance = 1 + Graded(Symbol(distanceCode), 2);
+      if (length > 258 || distance > std::min(m_written, kMaxDistance)) m_failed = true;
+      Put(length);
+    }
+  }
+
+  FileCursor& m_cursor;
+  uint64_t m_at;  // the next byte to take bits from
+  uint64_t m_size;
+  uint64_t m_written = 0;
+  uint32_t m_bits = 0;
+  uint32_t m_held = 0;  // bits left in m_bits
+  bool m_failed = false;
+};
+
 uint64_t SwfLength(ByteView s, CarvingState& state) {
   const uint64_t declared = s.U32At(4);
   if (declared < 21) return kNotAFile;  // header, the smallest rectangle, end tag
@@ -66,6 +217,15 @@
     const uint64_t length = 12 + 5 + uint64_t{s.U32At(8)};
     return length <= cursor.DataEnd() && length <= kSwfCap ? length : kNotAFile;
   }
+  // An intact zlib stream tells its own end: a 2-byte header (deflate, no
+  // preset dictionary), the deflate data, a 4-byte checksum.
+  if ((s.U8At(8) & 0x0F) == 8 && (s.U8At(9) & 0x20) == 0 && s.U16BeAt(8) % 31 == 0) {
+    const uint64_t end = DeflateWalk(cursor, 10, declared - 8).End();
+    const bool intact = end != 0 && cursor.Has(end, 4);
+    if (cursor.Stopped()) return kNotAFile;
+    if (intact) return end + 4;
+  }
+  // A cut or damaged one goes to the next boundary, within a bound.
   // Deflate grows incompressible data by at most 5 bytes per 16 KiB block;
   // zlib adds 6 bytes of its own. The read-ahead ends on whole sectors.
   const uint64_t sectorSize = SectorBytes(state);
